A notification given with --notify cannot carry a delay, so trying a single late notification means writing a script file. Let --notify also take ID=MS:PAYLOAD, with the same limit as --delay, and mention that form in its usage error. ID:PAYLOAD must keep working without a delay.

AddNotify splits its argument at the first colon and hands everything on the left to ParseId as the message id. AddNotify never sets ev.delay_ms, so it keeps its default of 0, as the comment above the function says. The event type already has the field, and the header describes it as the time after the client's CreatHdlReq at which the notification goes out. Only the command-line form lacks a way to fill it. An argument such as BtState=500:hdl currently gives ParseId the text "BtState=500", which names no message and is refused as unknown.

I put the delay next to the id as ID=MS because --delay already writes it that way. A further colon-separated field would be ambiguous, because payload tokens such as i:3 contain colons themselves. The search for the equals sign covers only the part before the first colon, so SppData:hdl i:3 s:3:a=b still has the id SppData, a delay of 0 and an untouched payload. SplitAt writes its left result before it computes the right one from its input, so I keep the part before the colon in a separate string and do not split id_text into itself.

AddDelay already has the check I need: ParseCount with a limit of 3600u * 1000u, plus a message that quotes the bad value. I move both into a small helper, ParseDelay, so that the two options share the limit and the wording. The --delay message stays the same. The --notify usage error gains the second form but keeps its present beginning, in case something matches on that text.

With the new lines, BtState=500:hdl gives id 1 and delay_ms 500, while BtState:hdl still gives delay_ms 0. A test should pin down both, together with an equals sign inside a text field. It should also check the limit: 3600000 is accepted and 3600001 is refused. BtState=:hdl must fail with the bad delay message, because ParseCount refuses an empty text. Each of these refusals returns before push_back, so a refused argument still leaves the script as it was.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// The delay of --delay and --notify, which share the limit and the message.
+bool ParseDelay(const std::string &text, uint32_t *ms, std::string *error) {
+    if (!ParseCount(text, 3600u * 1000u, ms)) {
+        *error = "bad delay \"" + text + "\" (milliseconds, at most an hour)";
+        return false;
+    }
+    return true;
+}
+
 bool ParseId(const std::string &text, uint32_t *id, std::string *error) {
     const auto parsed = ParseMsgId(text);
     if (!parsed) {
@@ -229,23 +238,23 @@
         return false;
     }
     if (!ParseId(id_text, &id, error)) return false;
-    if (!ParseCount(value, 3600u * 1000u, &ms)) {
-        *error = "bad delay \"" + value + "\" (milliseconds, at most an hour)";
-        return false;
-    }
+    if (!ParseDelay(value, &ms, error)) return false;
     delay_[id] = ms;
     return true;
 }
 
-// This form has no place for a delay, so delay_ms keeps its default of 0.
+// The id may carry a delay, as in ID=MS:PAYLOAD; without one delay_ms keeps its default of 0. Only
+// the part before the first colon is searched for '=', so a text field may contain one.
 bool Faults::AddNotify(const std::string &arg, std::string *error) {
-    std::string id_text, body;
+    std::string head, id_text, delay, body;
     ScriptEvent ev;
-    if (!SplitAt(arg, ':', &id_text, &body)) {
-        *error = "--notify wants ID:PAYLOAD, not \"" + arg + "\"";
-        return false;
-    }
-    if (!ParseId(id_text, &ev.id, error)) return false;
+    if (!SplitAt(arg, ':', &head, &body)) {
+        *error = "--notify wants ID:PAYLOAD or ID=MS:PAYLOAD, not \"" + arg + "\"";
+        return false;
+    }
+    const bool delayed = SplitAt(head, '=', &id_text, &delay);
+    if (!ParseId(delayed ? id_text : head, &ev.id, error)) return false;
+    if (delayed && !ParseDelay(delay, &ev.delay_ms, error)) return false;
     auto payload = PayloadTemplate::Parse(body, error);
     if (!payload) return false;
     ev.payload = *payload;
